When purging or closing the output, interface or WRD tracer during a fatal exit itself runs into a fatal error, shutdown starts over and can repeat endlessly. It should carry on with the remaining cleanup and then end the process, so the other parts still get closed.

`fatal_exit` purges and closes the selected play mode if its `file_handle` is not -1, then closes the interface and the tracer, and finally calls `std::exit`. It keeps no record of which of these calls it has already started. Each of them is virtual and may allocate, and a failed allocation leads back into `fatal_exit`, which then begins again from `purge()`. The flag in `AllocState` suppresses only the second message, so it does not stop this loop.

Suppose `file_handle` is 1 and `purge()` needs a block that it cannot get. Today `fatal_exit(10)` calls `purge()`, the failure calls `fatal_exit(10)` again, the handle is still 1, and `purge()` runs again. While memory stays short, neither `mode->close()` nor `std::exit` is reached, and the process probably dies of stack overflow. With the new lines, the second call finds the purge already begun, runs `mode->close()`, closes the interface and the tracer, and exits with 10. Likewise, if `ctl->close()` fails this way, the nested call moves on to the tracer instead of entering `ctl->close()` again.

I mark a step before it runs, for the same reason that `fail` sets its flag before `message()`: a mark set afterwards would come too late for a nested call. A single flag that sends any nested call straight to `std::exit` would be shorter, but a failed purge would then leave the output, the interface and the tracer unclosed. One flag per step gives up only the step that failed. The flags never need clearing, because `fatal_exit` does not return.

An ordinary fatal exit makes the same calls in the same order, and the handle test and null checks still apply. A nested call exits with its own code, which is 10 for allocation failures. A death test should use a fake play mode whose `purge()` calls `fatal_exit(10)`, and check that each close runs once and the status is 10. A second case should do the same from the interface's `close()`.

@@ -24,6 +24,22 @@
 AllocState& alloc_state() {
   static AllocState state;
   return state;
+}
+
+// One flag per step of fatal_exit: the step has begun.
+struct ShutdownState {
+  bool purge_output = false;
+  bool close_output = false;
+  bool close_ctl = false;
+  bool close_tracer = false;
+};
+
+// True on the first call for a step. The flag is set before the step runs, so a fatal_exit from
+// inside the step goes on with the steps after it.
+bool begin_step(bool& begun) {
+  if (begun) return false;
+  begun = true;
+  return true;
 }
 
 // The flag is set before message() because printing may itself allocate; if that fails too, the
@@ -89,14 +105,16 @@
 void FreeDeleter::operator()(void* block) const noexcept { std::free(block); }
 
 void fatal_exit(int code) {
+  static ShutdownState state;
   // A handle of -1 means the output isn't open and is left alone. Otherwise purge comes before
   // close.
   if (PlayMode* mode = selected_play_mode(); mode && mode->file_handle != -1) {
-    mode->purge();
-    mode->close();
+    if (begin_step(state.purge_output)) mode->purge();
+    if (begin_step(state.close_output)) mode->close();
   }
-  if (CtlInterface* ctl = selected_ctl()) ctl->close();
-  if (WrdTracer* tracer = selected_wrd_tracer()) tracer->close();
+  if (CtlInterface* ctl = selected_ctl(); ctl && begin_step(state.close_ctl)) ctl->close();
+  if (WrdTracer* tracer = selected_wrd_tracer(); tracer && begin_step(state.close_tracer))
+    tracer->close();
   // std::exit runs the atexit handlers, so leave_raw_mode restores the terminal here if raw mode
   // was ever entered.
   std::exit(code);
